BilinearResize repeats a lot of work when it enlarges a picture. For every destination row it interpolates two source rows across the whole width, even when the destination row above has just used the same source rows. Enlarging 100 rows to 300 therefore costs 600 horizontal interpolations, although there are only 100 source rows. Please rework the resize so that each source row is interpolated across the width at most once per call. Every output byte must stay exactly as it is now, for 24-bit and 32-bit pictures, both row orders, and enlarging as well as shrinking.

BilinearResize currently does everything in its innermost loop. For each destination pixel it finds four source pixels through p00, p01, p10 and p11. For each of the three colour channels it then blends the upper pair into top, blends the lower pair into bottom, and finally blends top with bottom. The result is correct, but top and bottom depend only on a source row and a destination column. The vertical weight sy.W plays no part in them.

That independence is where the work is wasted. When the picture is enlarged vertically, several consecutive destination rows have the same I0 and I1, and they differ only in W. Each of them still recomputes the same horizontal blends. A call always costs two horizontal interpolations per destination row, however few source rows there are.

A small case shows it. If a source has 2 rows and the destination has 4, the scale is 0.5 and the source positions are 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped from 1.25). The row pairs are (0, 1), (0, 1), (0, 1) and (1, 1), with weights 0, 64, 192 and 0. The present loop interpolates 8 rows across the width for this, yet only two distinct rows are involved.

The natural remedy is to split the resize into its two axes. A horizontal pass turns one source row into a row of destination width, and a vertical pass mixes two such rows into one destination row. The horizontal results can then be kept for as long as following destination rows need them. In the example above, source row 0 is interpolated for the first destination row, source row 1 for the second, and nothing more is needed for the third and fourth.

Two kept rows are enough. The positions computed in Samples never decrease as the destination coordinate grows, and a pair that really mixes two rows always consists of neighbours. When the upper row changes, the new one is therefore either the row that was the lower one or a row not interpolated yet. I swap the two buffers at that moment and interpolate only if the wanted row is not already there. A row that has been dropped lies above everything still to come, so no row is interpolated twice in one call.

I considered resampling the whole source horizontally into an intermediate picture first. It is simpler, but it needs memory proportional to the source height, and it would interpolate rows that a strong reduction never reads. The two-row window takes twice the destination width times three values, and it touches only the rows that are used.

The output has to remain identical byte for byte, so the intermediate values must keep full precision. Rounding back to 8 bits after the horizontal pass would be tempting, but it would round twice and shift some results by one. Instead I keep the values scaled by 256, exactly as top and bottom hold them now. The largest is 255 * 256 = 65280, which fits an unsigned 16-bit integer. The vertical blend then uses the same expression as before, including the 32768 that rounds to nearest before the shift by 16.

To check this with numbers, I take a one-column source whose two rows hold 0 and 200 in some channel, resized to four rows. For the second destination row the present code computes top = 0 and bottom = 51200, then (0 * 192 + 51200 * 64 + 32768) >> 16, which is 50. With separate passes the stored values are again 0 and 51200 and the last expression is unchanged, so the result is again 50. The whole column is 0, 50, 150, 200 in both cases.

A weight of 0 deserves its own rule. It occurs at the clamped edges, and for every row when the height does not change. The second row contributes nothing then, so there is no reason to interpolate it. The lower buffer may still hold some other row at that point, but its values are multiplied by 0. This is safe because both buffers are allocated at full width from the start. When both source coordinates are the same last row, the fractional part is 0, so that case falls under the same rule. A source with a single row also takes this path throughout.

A weight of 256 is possible too, because std::lround can round a fraction just below 1 upwards. In that case the upper row is multiplied by 0 and the lower row by 256. Neither pass has to treat this specially, and the lower row is interpolated because the weight is not 0.

The sample table can serve the horizontal pass a little better as well. Today the inner loop multiplies I0 and I1 by the source pixel size for every pixel, four times over. If Samples takes a step, the column table can hold byte offsets directly, while the row table uses a step of 1 and still holds row numbers. The comment on TSample has to describe the two fields as offsets in that step, since they are no longer always coordinates.

Depth and row order need no new treatment. The source pixel size enters only through the column offsets, and the destination pixel size is the distance between output pixels. Only three channels are written, so the fourth byte of a 32-bit destination keeps its value as it does now. Rows are still fetched through Scanline by their number from the top. Resizing a picture into itself also stays harmless: the sizes are equal, all weights are 0, and each row is read before it is overwritten.

The gain depends on the direction. Enlarging 100 rows to 300 drops from 600 horizontal interpolations to at most 100. Shrinking 4 rows to 2 uses the pairs (0, 1) and (2, 3), so it needs four interpolations before and after, and it now also stores the intermediate values. I accept that small extra cost, because the number of horizontal interpolations never rises above the present one. The signature stays the same, so callers probably notice nothing but the time.

Tests should pin the bytes rather than the speed. The 0, 50, 150, 200 column is a good exact case for enlarging, and it exercises reuse, the swap and the zero weight together. I would add a reduction whose pairs overlap, such as 3 rows to 2, where the pairs are (0, 1) and (1, 2), and one that skips rows, such as 8 to 2. A 24-bit bottom-up source resized into a 32-bit top-down destination, with its fourth bytes set beforehand, would cover the strides. An equal-size resize should reproduce the source pixels.

@@ -2,8 +2,10 @@
  * Implements the pixel store of TFastDIB and its drawing helpers. SetSize validates depth and size
  * before replacing the buffer. Every later pixel access goes through Scanline, which maps a row
  * counted from the top to its place in either storage order. Pixel, SetPixel, FillRect and Draw
- * clip to the picture, and BilinearResize precomputes per-axis source pairs and weights in 8-bit
- * fixed point. MulDiv does the rounded 64-bit scaling that the text code uses for font metrics.
+ * clip to the picture. BilinearResize precomputes per-axis source pairs and weights in 8-bit fixed
+ * point, then works in two passes: each source row it needs is resampled across the width once, and
+ * neighbouring resampled rows are blended into the destination rows. MulDiv does the rounded 64-bit
+ * scaling that the text code uses for font metrics.
  */
 #include "UFastDIB.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace roamlens {
 
@@ -108,14 +111,15 @@
 
 namespace {
 
-// For one destination coordinate: the two source coordinates and the weight of the second (0-256).
+// For one destination coordinate: the offsets of the two source neighbours, each a source coordinate
+// times the step given to Samples, and the weight of the second (0-256).
 struct TSample {
   int32_t I0;
   int32_t I1;
   int32_t W;
 };
 
-std::vector<TSample> Samples(int32_t sourceSize, int32_t destSize) {
+std::vector<TSample> Samples(int32_t sourceSize, int32_t destSize, int32_t step) {
   std::vector<TSample> samples(static_cast<size_t>(destSize));
   const double scale = static_cast<double>(sourceSize) / destSize;
   for (int32_t i = 0; i < destSize; ++i) {
@@ -125,38 +129,96 @@
     s = std::clamp(s, 0.0, static_cast<double>(sourceSize - 1));
     const auto i0 = static_cast<int32_t>(s);
     const int32_t i1 = std::min(i0 + 1, sourceSize - 1);
-    samples[static_cast<size_t>(i)] = TSample{i0, i1, static_cast<int32_t>(std::lround((s - i0) * 256))};
+    const auto weight = static_cast<int32_t>(std::lround((s - i0) * 256));
+    samples[static_cast<size_t>(i)] = TSample{i0 * step, i1 * step, weight};
   }
   return samples;
 }
+
+// Blue, green and red; the fourth byte of a 32-bit pixel takes no part in resizing.
+constexpr int32_t ColorChannels = 3;
+
+// The horizontal pass: resamples one source row to the destination width. Every value is scaled by
+// 256; the largest, 255 * 256 = 65280, still fits 16 bits, so nothing is rounded here.
+void ResampleRow(const uint8_t* source, const std::vector<TSample>& xs, uint16_t* dest) {
+  for (const TSample& sx : xs) {
+    const uint8_t* p0 = source + sx.I0;
+    const uint8_t* p1 = source + sx.I1;
+    for (int32_t c = 0; c < ColorChannels; ++c)
+      dest[c] = static_cast<uint16_t>(p0[c] * (256 - sx.W) + p1[c] * sx.W);
+    dest += ColorChannels;
+  }
+}
+
+// The vertical pass: blends two resampled rows into one destination row of pixels bpp bytes apart.
+void BlendRows(const uint16_t* upper, const uint16_t* lower, int32_t weight, uint8_t* dest, int32_t width,
+               int32_t bpp) {
+  for (int32_t x = 0; x < width; ++x, dest += bpp) {
+    for (int32_t c = 0; c < ColorChannels; ++c) {
+      // The two weights each sum to 256, so the result is scaled by 65536; adding 32768 before
+      // the shift rounds to nearest.
+      dest[c] = static_cast<uint8_t>((upper[c] * (256 - weight) + lower[c] * weight + 32768) >> 16);
+    }
+    upper += ColorChannels;
+    lower += ColorChannels;
+  }
+}
+
+// The two resampled source rows that the current destination row lies between. Destination rows are
+// visited from the top, so source rows only move down and two buffers are enough to resample each
+// of them at most once.
+class TResampledRows {
+public:
+  TResampledRows(const TFastDIB& source, const std::vector<TSample>& xs) : FSource(source), FColumns(xs) {
+    FUpper.Values.resize(xs.size() * ColorChannels);
+    FLower.Values.resize(xs.size() * ColorChannels);
+  }
+
+  // Brings in the rows of a vertical sample. With weight 0 the lower row does not count, so it is
+  // left as it is.
+  void Seek(const TSample& sy) {
+    if (FUpper.Y != sy.I0) {
+      // The previous lower row is often the new upper one; Load then finds it in place.
+      std::swap(FUpper, FLower);
+      Load(FUpper, sy.I0);
+    }
+    if (sy.W != 0) Load(FLower, sy.I1);
+  }
+
+  const uint16_t* Upper() const { return FUpper.Values.data(); }
+  const uint16_t* Lower() const { return FLower.Values.data(); }
+
+private:
+  struct TRow {
+    int32_t Y = -1;  // the source row held, -1 before the first
+    std::vector<uint16_t> Values;
+  };
+
+  void Load(TRow& row, int32_t y) {
+    if (row.Y == y) return;
+    ResampleRow(FSource.Scanline(y), FColumns, row.Values.data());
+    row.Y = y;
+  }
+
+  const TFastDIB& FSource;
+  const std::vector<TSample>& FColumns;
+  TRow FUpper;
+  TRow FLower;
+};
 
 }  // namespace
 
 void BilinearResize(const TFastDIB& Source, TFastDIB& Dest) {
   if (Source.Empty() || Dest.Empty()) return;
-  const std::vector<TSample> xs = Samples(Source.Width(), Dest.Width());
-  const std::vector<TSample> ys = Samples(Source.AbsHeight(), Dest.AbsHeight());
-  const int32_t sbpp = Source.BytesPerPixel();
+  // Column samples are byte offsets into a source row; row samples are plain row numbers.
+  const std::vector<TSample> xs = Samples(Source.Width(), Dest.Width(), Source.BytesPerPixel());
+  const std::vector<TSample> ys = Samples(Source.AbsHeight(), Dest.AbsHeight(), 1);
+  TResampledRows rows(Source, xs);
   const int32_t dbpp = Dest.BytesPerPixel();
   for (int32_t y = 0; y < Dest.AbsHeight(); ++y) {
     const TSample& sy = ys[static_cast<size_t>(y)];
-    const uint8_t* row0 = Source.Scanline(sy.I0);
-    const uint8_t* row1 = Source.Scanline(sy.I1);
-    uint8_t* d = Dest.Scanline(y);
-    for (int32_t x = 0; x < Dest.Width(); ++x, d += dbpp) {
-      const TSample& sx = xs[static_cast<size_t>(x)];
-      const uint8_t* p00 = row0 + static_cast<size_t>(sx.I0) * sbpp;
-      const uint8_t* p01 = row0 + static_cast<size_t>(sx.I1) * sbpp;
-      const uint8_t* p10 = row1 + static_cast<size_t>(sx.I0) * sbpp;
-      const uint8_t* p11 = row1 + static_cast<size_t>(sx.I1) * sbpp;
-      for (int c = 0; c < 3; ++c) {
-        const int32_t top = p00[c] * (256 - sx.W) + p01[c] * sx.W;
-        const int32_t bottom = p10[c] * (256 - sx.W) + p11[c] * sx.W;
-        // The two weights each sum to 256, so the result is scaled by 65536; adding 32768 before
-        // the shift rounds to nearest.
-        d[c] = static_cast<uint8_t>((top * (256 - sy.W) + bottom * sy.W + 32768) >> 16);
-      }
-    }
+    rows.Seek(sy);
+    BlendRows(rows.Upper(), rows.Lower(), sy.W, Dest.Scanline(y), Dest.Width(), dbpp);
   }
 }
 
